The xlsx round-trip tests only look inside the grid that was saved. If the reader puts a stray value, formula, style, column width or hidden row outside it, the tests still pass. The values test only compares whether a formula is present, and it saves a hidden sheet without checking that it loads back hidden. Only one sheet has custom number formats, so sheets that number the same codes differently are untested. Please make the comparison cover the area around the saved cells, use it in the values test too, and add a case with several differently placed sheets.

The purpose of these tests is to show that a workbook we save and load back is the same workbook. At present expect_sheets_alike answers a narrower question. It walks r and c over the saved grid, computes lr and lc by adding dr and dc, and compares those cells. That proves everything saved has arrived, but not that nothing else has.

The gap matters because the two grids usually differ in size. The reader starts a sheet at A1 whenever padding up to it is cheap, so a sheet saved with an origin further in normally comes back with empty rows above its data and empty columns to the left. An origin that is applied to only some of the records leaves traces in exactly that padding, and the present loop never looks there.

Take a two by two sheet saved at origin row 4 and column 2, loaded with origin 0 and 0. Then dr is 4 and dc is 2, and the present loop reads four loaded cells, in rows 4 and 5 and columns 2 and 3. If the loader also left a copy of the first value at loaded index 0,0, no expectation would fail. With the new walk, assuming the loaded grid ends where the saved one does, rows 0 to 6 and columns 0 to 4 are read, and the copy fails at "loaded 0,0 (outside the saved grid)".

The layout lists have the same hole. The present loops start at saved index 0, so they read loaded entries from dc or dr onwards. Suppose the saved widths are 91, 0, 140, 35 and dc is 1. The right loaded list is 0, 91, 0, 140, 35. A loaded list of 91, 91, 0, 140, 35 passes today, because loaded entry 0 is never read. Walking the loaded list instead compares entry 0 with saved index -1, for which at_or_zero returns 0, so 91 against 0 fails.

I therefore turn the direction round: the helper walks the loaded sheet and works back to the saved index. The alternative is to keep the present loop and add a second one for the outside cells, but that needs its own list of expectations, which can drift from the first. With one loop, an outside cell goes through the same checks on value, formula, number format, shown text, font, colours, alignment and merge as an inside one.

An outside cell still needs something to be compared with. I use the saved sheet's index just past its last row and last column. cell_at returns a shared Empty cell outside the grid, and the workbooks here put no style, formula or merge there. Subtracting the offset and letting the unsigned index wrap would probably find nothing as well, but it would rest on how each lookup treats a huge index, so an explicit blank position is easier to trust.

The blank look should also hold in the loaded sheet. A cell that no format run covers takes imported format 0, and the present comparison already demands the default look from empty unstyled cells inside a saved grid. Padding cells should be in the same position, so I expect no new failure from them.

The walk goes one row and one column past the larger of the two extents, which catches an entry just beyond the end. For formulas further out I compare the sizes of the two formula maps. Together with matching texts at each saved position, equal counts leave no room for an extra formula anywhere.

For the lists, a small template takes the loaded list, the saved list and the offset, and runs to the longer of the loaded length and the shifted saved length. Past both lengths both sides are 0 anyway, so nothing the old loops checked is lost. The minimum of 4 columns and 5 rows, which had to follow the longest lists in the test data, is no longer needed. Each message names the list and the loaded index, in place of the old column and row traces.

The values test has a weaker comparison of its own. Its loop checks cell values, but for formulas it only compares whether the text is empty on both sides. A formula saved as =A1>1 and loaded as =A1<1 passes that loop, since both are non-empty. Calling expect_sheets_alike there compares the texts exactly, apart from leading "=" signs, and brings the second sheet and the looks under the same rules. The helper is defined further down, so a declaration ahead of the first test is enough and the definitions can stay in place.

That test's second sheet is saved hidden, so I state the expectation on vb.hidden directly beside its name. The shared helper already compares hidden, but a literal expectation does not depend on the saved record being right. I also compare very_hidden, because a sheet that comes back in that state is one users cannot unhide, while hidden alone would still match.

The new case covers what one offset sheet cannot. Three sheets share the same cells and layout lists but start at D1, A7 and B3, so an offset taken from the wrong sheet, or rows and columns mixed up, puts something in the wrong place. They also hold the same two custom codes, with the middle sheet interning them in the other order. Index 0 then means the kg code in two sheets and the lb code in one. If the save or the load treated an index as valid for the whole workbook, the middle sheet would show the wrong unit.

I check those codes against literal strings as well as through the helper. Each sheet's formula refers to its own first cell, so its text differs by sheet: D1*2, A7*2 and B3*2. The stored values 12.5 and 25 agree with it, and the result is the same whether the value is read or calculated. The widths and heights are numbers that I expect to convert exactly, as the lists are compared without tolerance.

The new case makes two passes, the second saving what the first loaded, because by then the formats come from the imported table rather than from CellStyle entries. Both passes are compared with the starting workbook, so a loss in either one shows. The size of the loaded workbook is asserted before its sheets are indexed, since a fatal failure inside the helper only leaves the helper.

@@ -13,16 +13,20 @@
 #include "support/test_support.h"
 
 // Saves workbooks to a temporary directory, loads them back and compares cells, formulas, layout
-// and looks. The first test checks plain values and formulas; the second goes through save_xlsx
-// and open_file, then saves the loaded workbook once more and compares that with the starting one
-// too. expect_sheets_alike turns each saved grid index into a loaded one through the two origins,
-// as the reader may choose another origin. cell_look and format_effect reduce styles to comparable
+// and looks. The first test checks plain values and formulas; the others go through save_xlsx
+// and open_file, then save the loaded workbook once more and compare that with the starting one
+// too. expect_sheets_alike walks the loaded sheet and turns each index into a saved one through the
+// two origins, as the reader may choose another origin; what lies outside the saved grid must be
+// blank. cell_look and format_effect reduce styles to comparable
 // values, because the same look can be stored in different ways. formula_text gives "" both for no
 // entry and for a null text.
 static std::string formula_text(const Sheet& s, uint32_t r, uint32_t c) {
     auto it = s.formulas.find(CellKey{r, c});
     return it == s.formulas.end() || !it->second ? "" : *it->second;
 }
+
+// Defined below, after the helpers it is made of.
+static void expect_sheets_alike(const Workbook& wb, const Workbook& back);
 
 TEST(XlsxRoundTrip, ValuesFormulasAndOriginsComeBack) {
     TempDir dir;
@@ -64,16 +68,15 @@
     ASSERT_EQ(back.sheets.size(), 2u);
     const Sheet& va = back.sheets[0];
     EXPECT_EQ(va.name, "Values");
-    for (uint32_t r = 0; r < 3; ++r)
-        for (uint32_t c = 0; c < 3; ++c) {
-            EXPECT_TRUE(cells_equal(cell_at(va, r, c), cell_at(wb.sheets[0], r, c))) << r << "," << c;
-            // Compares only whether a formula is present; the text of one is checked by substring
-            // below, with or without its leading "=".
-            EXPECT_EQ(formula_text(va, r, c).empty(), formula_text(wb.sheets[0], r, c).empty()) << r << "," << c;
-        }
+    // Both sheets in full: values, whole formula texts and looks, and nothing around them. The
+    // checks below name a few of the same cells by their literal values.
+    expect_sheets_alike(wb, back);
     EXPECT_NE(formula_text(va, 2, 0).find("A1*2"), std::string::npos);
     const Sheet& vb = back.sheets[1];
     EXPECT_EQ(vb.name, "Offset");
+    // Saved hidden, and only in the way a user can undo.
+    EXPECT_TRUE(vb.hidden);
+    EXPECT_FALSE(vb.very_hidden);
     // Wherever the reader puts its origin, A1 addresses are what must agree.
     auto at = [&](uint32_t row, uint32_t col) { return cell_at(vb, row - vb.origin_row, col - vb.origin_col); };
     // Row 4, column 2 is C5. With a loaded origin of {0, 0} this reads index {4, 2}, with {4, 2}
@@ -166,7 +169,19 @@
     return i >= 0 && (uint64_t)i < v.size() ? v[(size_t)i] : T(0);
 }
 
-// Every saved Sheet against its loaded one, by worksheet address, styles by effect.
+// A per-row or per-column list of the loaded sheet against the saved one, whose index 0 is the
+// loaded index `offset`. Walks the loaded indexes from 0, so an entry in the padding before the
+// saved grid, or past the end of the saved list, is found too.
+template <class T>
+static void expect_lists_alike(const char* what, const std::vector<T>& loaded, const std::vector<T>& saved,
+                               int64_t offset) {
+    const int64_t count = std::max<int64_t>((int64_t)loaded.size(), (int64_t)saved.size() + offset);
+    for (int64_t i = 0; i < count; ++i)
+        EXPECT_EQ(at_or_zero(loaded, i), at_or_zero(saved, i - offset)) << what << " at loaded index " << i;
+}
+
+// Every saved Sheet against its loaded one, by worksheet address, styles by effect. The loaded
+// sheet must hold what was saved and nothing besides.
 static void expect_sheets_alike(const Workbook& wb, const Workbook& back) {
     // A failed ASSERT leaves only this helper; the test that called it carries on.
     ASSERT_EQ(back.sheets.size(), wb.sheets.size());
@@ -184,14 +199,27 @@
         // wrap in the unsigned indexes below.
         ASSERT_GE((int64_t)o.origin_row, (int64_t)l.origin_row);
         ASSERT_GE((int64_t)o.origin_col, (int64_t)l.origin_col);
-        for (uint32_t r = 0; r < sheet_row_count(o); ++r)
-            for (uint32_t c = 0; c < sheet_column_count(o); ++c) {
-                SCOPED_TRACE(testing::Message() << "grid " << r << "," << c);
-                const uint64_t lr = r + dr, lc = c + dc;
+        // With the texts compared below, equal counts rule out a formula anywhere else.
+        EXPECT_EQ(l.formulas.size(), o.formulas.size());
+        // The saved grid covers the loaded rows from first_row and the columns from first_col.
+        const uint64_t first_row = (uint64_t)dr, first_col = (uint64_t)dc;
+        const uint64_t rows = sheet_row_count(o), cols = sheet_column_count(o);
+        // One row and one column more than either grid has, to see just past the end as well.
+        const uint64_t loaded_rows = std::max<uint64_t>(sheet_row_count(l), first_row + rows) + 1;
+        const uint64_t loaded_cols = std::max<uint64_t>(sheet_column_count(l), first_col + cols) + 1;
+        for (uint64_t lr = 0; lr < loaded_rows; ++lr)
+            for (uint64_t lc = 0; lc < loaded_cols; ++lc) {
+                const bool saved = lr >= first_row && lr < first_row + rows && lc >= first_col && lc < first_col + cols;
+                // Any other loaded cell is compared with the blank position just past the saved
+                // grid's last row and column: no value, no formula, the default look.
+                const uint64_t r = saved ? lr - first_row : rows, c = saved ? lc - first_col : cols;
+                SCOPED_TRACE(testing::Message() << "loaded " << lr << "," << lc
+                                                << (saved ? "" : " (outside the saved grid)"));
                 EXPECT_TRUE(cells_equal(cell_at(l, lr, lc), cell_at(o, r, c)));
                 // Leading "=" signs are stripped from both texts, so storing a formula with or
                 // without one makes no difference.
-                std::string want = formula_text(o, r, c), got = formula_text(l, (uint32_t)lr, (uint32_t)lc);
+                std::string want = formula_text(o, (uint32_t)r, (uint32_t)c);
+                std::string got = formula_text(l, (uint32_t)lr, (uint32_t)lc);
                 while (!want.empty() && want[0] == '=') want.erase(0, 1);
                 while (!got.empty() && got[0] == '=') got.erase(0, 1);
                 EXPECT_EQ(got, want);
@@ -223,26 +251,18 @@
             EXPECT_EQ(it->second.row, last.row + dr);
             EXPECT_EQ(it->second.col, last.col + dc);
         }
-        // At least 4 columns and 5 rows, the lengths of the longest lists set in the test below,
-        // so a 2 by 2 sheet is also checked for stray entries past its grid.
-        const uint64_t cols = std::max<uint64_t>(sheet_column_count(o), 4), rows = std::max<uint64_t>(sheet_row_count(o), 5);
-        for (uint64_t c = 0; c < cols; ++c) {
-            SCOPED_TRACE(testing::Message() << "column " << c);
-            EXPECT_EQ(at_or_zero(l.column_widths, c + dc), at_or_zero(o.column_widths, c));
-            EXPECT_EQ(at_or_zero(l.hidden_columns, c + dc), at_or_zero(o.hidden_columns, c));
-            EXPECT_EQ(at_or_zero(l.column_outline_levels, c + dc), at_or_zero(o.column_outline_levels, c));
-        }
-        for (uint64_t r = 0; r < rows; ++r) {
-            SCOPED_TRACE(testing::Message() << "row " << r);
-            // The heights are held through a pointer, which must be set in both sheets.
-            EXPECT_EQ(at_or_zero(*l.row_heights, r + dr), at_or_zero(*o.row_heights, r));
-            EXPECT_EQ(at_or_zero(l.hidden_rows, r + dr), at_or_zero(o.hidden_rows, r));
-            EXPECT_EQ(at_or_zero(l.row_outline_levels, r + dr), at_or_zero(o.row_outline_levels, r));
-        }
+        expect_lists_alike("column width", l.column_widths, o.column_widths, dc);
+        expect_lists_alike("hidden column", l.hidden_columns, o.hidden_columns, dc);
+        expect_lists_alike("column outline level", l.column_outline_levels, o.column_outline_levels, dc);
+        // The heights are held through a pointer, which must be set in both sheets.
+        expect_lists_alike("row height", *l.row_heights, *o.row_heights, dr);
+        expect_lists_alike("hidden row", l.hidden_rows, o.hidden_rows, dr);
+        expect_lists_alike("row outline level", l.row_outline_levels, o.row_outline_levels, dr);
         // No zoom is the same as 100 percent.
         EXPECT_EQ(l.zoom.value_or(100), o.zoom.value_or(100));
         EXPECT_EQ(l.tab_colour, o.tab_colour);
         EXPECT_EQ(l.hidden, o.hidden);
+        EXPECT_EQ(l.very_hidden, o.very_hidden);
     }
 }
 
@@ -361,3 +381,57 @@
     // Compared with the first workbook, not with the reloaded one, so a loss in either pass shows.
     expect_sheets_alike(wb, again);
 }
+
+// Sheets alike in cells and layout but not in origin, whose lists number the same two custom
+// codes differently: an offset or a format index taken from another sheet shows.
+TEST(XlsxRoundTrip, SheetsKeepTheirOwnOriginsAndCustomFormats) {
+    TempDir dir;
+    Workbook wb;
+    const std::string kg = "0.000\" kg\"", lb = "0.0\" lb\"";
+    auto add_sheet = [&](const char* name, uint32_t origin_row, uint32_t origin_col, const std::string& first,
+                         const std::string& second) {
+        Sheet s = new_sheet(name, 4, 4);
+        s.origin_row = origin_row;
+        s.origin_col = origin_col;
+        s.grid[0][0] = Cell::make_number(12.5);
+        s.grid[1][0] = Cell::make_number(25);
+        s.grid[3][3] = Cell::make_number(-8);
+        // Twice the sheet's own first cell, so the text differs from sheet to sheet.
+        s.formulas[{1, 0}] = make_shared_text("=" + column_label(origin_col) + std::to_string(origin_row + 1) + "*2");
+        CellStyle top, corner;
+        top.number_format = NumberFormat::custom(intern_custom_format(s, first));
+        corner.number_format = NumberFormat::custom(intern_custom_format(s, second));
+        corner.fill_colour = Rgba{255, 255, 0, 255};
+        s.styles[{0, 0}] = top;
+        s.styles[{3, 3}] = corner;
+        s.column_widths = {91, 0, 140, 35};
+        *s.row_heights = {0, 32, 20};
+        s.hidden_columns = {0, 1};
+        s.hidden_rows = {0, 0, 0, 1};
+        s.column_outline_levels = {0, 0, 1, 2};
+        s.row_outline_levels = {0, 1, 1, 2};
+        wb.sheets.push_back(std::move(s));
+    };
+    add_sheet("Right", 0, 3, kg, lb);  // from D1
+    add_sheet("Down", 6, 0, lb, kg);   // from A7, the codes in the other order
+    add_sheet("Both", 2, 1, kg, lb);   // from B3
+    wb.sheets.back().hidden = true;
+
+    // The second pass saves what the first one loaded; both are compared with the start.
+    Workbook loaded[2];
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const std::filesystem::path file = dir.path / ("pass" + std::to_string(pass) + ".xlsx");
+        ASSERT_EQ(save_xlsx(pass == 0 ? wb : loaded[0], file), std::nullopt);
+        open_file(loaded[pass], file);
+        ASSERT_FALSE(loaded[pass].error_notice) << *loaded[pass].error_notice;
+        ASSERT_EQ(loaded[pass].sheets.size(), 3u);
+        expect_sheets_alike(wb, loaded[pass]);
+        for (size_t i = 0; i < 3; ++i) {
+            const Sheet& l = loaded[pass].sheets[i];
+            const uint64_t r = wb.sheets[i].origin_row - l.origin_row, c = wb.sheets[i].origin_col - l.origin_col;
+            EXPECT_EQ(cell_look(l, r, c).format, i == 1 ? lb : kg) << l.name;
+            EXPECT_EQ(cell_look(l, r + 3, c + 3).format, i == 1 ? kg : lb) << l.name;
+        }
+    }
+}
